The engine tests take a deck through the quiet calculation without ever asking for its event tracks, the geometry that says where a reflection's events move as the energy changes. A wrong offset, sign or wavenumber there would pass unnoticed in these tests. Please cover the tracks on the three example decks. Asking for them must not change the calculation, each listed event must lie where its track puts it at its own wavelength, and a larger wavenumber must not move omega away from 90 degrees. Where the primary is not reached, omega must be 0.

The helper `calculated` runs `calculate_quietly(deck, listing, c, message)` and keeps `fprim`, `phip`, `aint` and the text of the event rows. The function in `driver/engine.h` also takes an optional `EventTracks*`, which defaults to null, and this call leaves it out. Every calculation made through the helper therefore takes the path without tracks, and the geometry they carry is never compared with the events of the same deck.

That matters because the tracks are a second statement of something the event search already knows. The header says that psi is beta plus or minus omega, and that the cosine of omega is a fixed numerator divided by `2 rho s`, where `rho` grows with the wavenumber. The listed events carry their own `psi` and `lambda`. If the two disagree, a program that follows events across energies looks in the wrong place, although each single calculation is still right. The listed events are thus a ready reference, and no expected angles need to be typed in by hand.

I give `calculated` two optional pointers, one for the tracks and one for the listed events, both null by default. Existing calls compile as they are and still pass a null `tracks`. The alternative is a second helper that opens its own temporary listing and calls the engine again, but that would repeat the `tmpfile` handling and the failure message. Storing the events inside `Calculated` is no better, because its defaulted `operator==` would then need a comparison for `ListedEvent`, which the record header does not declare.

The first check is that a calculation with tracks equals one without. Both go through the same helper, so the primary, the profile and the event rows are all compared. I then require the listed events to be non-empty before looping, since an empty list would make the remaining checks pass without testing anything. The same assertion also stops the test before it reads a track if the helper returns early because no temporary file could be opened.

For the position I compare cosines rather than angles. Take a track with `beta_deg` 350 and an omega of 40, and an event listed at psi 30. The plain difference is -320, which looks nothing like 40, yet both cosines are about 0.766, so the event is accepted. An event wrongly placed at 35 gives a difference of -315 and a cosine of about 0.707, which is well outside the tolerance. The cosine takes care of the sign of omega and of whole turns at once. With the present lines neither event would be compared with a track at all.

The tolerance is 1e-3 in the cosine. Near omega 90 that is about 0.06 degrees. Close to 0 or 180 it allows a larger angle, because the cosine is flat there. I accept this: `psi` is a float and the search probably works in single precision too, and at a grazing crossing a tiny rounding error in the cosine becomes a large one in the angle. A fixed tolerance in degrees would have to be loose everywhere to survive those events.

The energy dependence needs its own check, because agreement at one wavelength says little about how omega moves. Suppose the cosine of omega is 0.5 at `k0`, so omega is 60. Raising the wavenumber by one percent raises `rho` by at least one percent, so the cosine drops to about 0.495 or less and omega is at least 60.3. A negative numerator mirrors this from above 90. The common statement is that the distance from 90 does not grow, and I allow 1e-9 for rounding. At wavenumber 0 the primary cannot be reached, and the header promises 0 there.

The test loops over the doublet, neutron and synchrotron decks, and takes `k0` from `e.lambda` of each event rather than from the deck. Events of a second pass are therefore judged at their own wavelength. The trace names the deck and the reflection, so a failure points at one track. Apart from the `<numbers>` header for pi, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -117,18 +118,22 @@
   bool operator==(const Calculated&) const = default;
 };
 
-Calculated calculated(const std::string& deck) {
+// tracks and listed, when given, take the event tracks of the deck's
+// crystal and the listed events themselves.
+Calculated calculated(const std::string& deck, EventTracks* tracks = nullptr,
+                      std::vector<ListedEvent>* listed = nullptr) {
   Calculated out;
   std::FILE* listing = std::tmpfile();
   EXPECT_NE(listing, nullptr);
   if (listing == nullptr) return out;
   DeckCalculation c;
   std::string message;
-  EXPECT_TRUE(calculate_quietly(deck, listing, c, message)) << message;
+  EXPECT_TRUE(calculate_quietly(deck, listing, c, message, tracks)) << message;
   std::fclose(listing);
   out.fprim = c.fprim;
   out.phip = c.phip;
   out.aint = c.aint;
+  if (listed != nullptr) *listed = c.events;
   for (const ListedEvent& e : c.events) {
     append_events_csv_row(out.events, e);
     out.events += '\n';
@@ -153,6 +158,36 @@
       EXPECT_TRUE(calculated(decks[i]) == fresh[i]);
     }
   }).join();
+}
+
+// The event tracks asked for with a calculation leave it as it is, put
+// every listed event where it lies at the wavelength of its pass, and
+// bring omega no farther from 90 degrees as the wavenumber grows.
+TEST(Engine, EventTracksPassThroughTheListedEvents) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  for (const char* name : {"si222_cu.deck", "nacl111_neutron.deck", "gaas200_sync.deck"}) {
+    SCOPED_TRACE(name);
+    const std::string deck = example_deck(name);
+    EventTracks tracks;
+    std::vector<ListedEvent> listed;
+    const Calculated with_tracks = calculated(deck, &tracks, &listed);
+    EXPECT_TRUE(with_tracks == calculated(deck));
+    ASSERT_FALSE(listed.empty());
+    for (const ListedEvent& e : listed) {
+      SCOPED_TRACE(std::to_string(e.hs) + " " + std::to_string(e.ks) + " " + std::to_string(e.ls));
+      ASSERT_GT(e.lambda, 0);
+      const double k0 = 1.0 / e.lambda;
+      const EventTracks::Track t = tracks.track(e.hs, e.ks, e.ls);
+      const double omega = tracks.omega_deg(t, k0);
+      // psi = beta + sign omega up to whole turns: the cosines agree for
+      // either sign, and stay steady where the crossing is grazing.
+      EXPECT_NEAR(std::cos((e.psi - t.beta_deg) * kRadians), std::cos(omega * kRadians), 1e-3);
+      const double farther = tracks.omega_deg(t, 1.01 * k0);
+      EXPECT_LE(std::abs(farther - 90), std::abs(omega - 90) + 1e-9);
+      // No wavenumber at all: the primary is not reached.
+      EXPECT_EQ(tracks.omega_deg(t, 0), 0);
+    }
+  }
 }
 
 TEST(Engine, RefusedDeckSaysWhyAndCountsNothing) {
